The geometry tests leave several queries of the analytic solids without a direct check. Nothing verifies the bounding boxes of primitives or unions, the standalone surface normal, or strict containment with a margin of visible size. Sampling by area is not verified for ellipsoids and capsules, and union ray casting rests on hand-picked rays. Errors there would silently skew anything built on the scenes. Please cover these queries with closed forms, dense samples or independent queries. Ellipsoid margins need only consistency checks, because their margin is not a plain distance. Existing checks must stay as they are.

The opening comment of this test file promises exactness for nearest points, inside tests, ray casting and sampling. The geometry interface offers more than that: bounding boxes for a primitive and for a union, a standalone surface normal, and a containment test with a margin. I want the checks to reach those queries as well, and I want the comment to say so.

The bounding box is the plainest gap. It is easy to get almost right: a capsule whose ends are not ordered along some axis gives a wrong box if the code assumes that `a` is the lower end. For the capsule from (-0.4, 0.0, 0.1) to (0.5, 0.3, -0.2) with radius 0.25, the correct box runs from (-0.65, -0.25, -0.45) to (0.75, 0.55, 0.35). Code that assumed an order would give z bounds of -0.15 and 0.05, and no present check would notice.

I check boxes in two ways. Closed-form corners for one ellipsoid and one capsule catch an outright wrong formula. A shared helper, `expect_tight_box`, then takes surface samples, requires all of them to lie in the box, and requires them to come within a given slack of each face. The first condition catches a box that is too small, and the second catches one that is too large.

The slack has to suit the sample density. On a sphere of radius 0.7, the cap of height 0.02 below a face holds 0.02 / 1.4 of the area, which is about 1.4 percent. With 20000 samples that is around 285 expected points, so an empty cap is practically impossible. Pointed ellipsoid tips get fewer points, but still far more than a handful. The seeds are fixed as well, so the outcome does not vary between executions.

For a union, the exact answer is the componentwise envelope of the primitives' boxes, so I compare against that first. I also run the helper on samples of the union's boundary. An extreme point of the union is always on its boundary, even when primitives overlap, so the samples must still approach each face. The test uses both the four test primitives and a frame of the figure, which is the kind of object the scenes really contain.

Surface normals need two kinds of evidence. The nearest-point test already obtains `sp.normal` and checks its length, so comparing `surface_normal` at `sp.position` with it costs one more expectation. Agreement alone could hide an error common to both, so the sampling test also steps 0.1 outwards along the normal and expects a signed distance of 0.1. The primitives are convex, so this holds exactly for a true normal, while a normal tilted by some angle gives a shorter distance.

Strict containment has a documented difference between shapes. For spheres and capsules the margin is a real distance, so the result must equal "depth greater than margin", with the depth taken from `nearest_on_primitive`. For ellipsoids the margin is relative to the smallest semi-axis, so the same equality would be wrong there. I therefore require of ellipsoids only what must hold under that description: strict containment implies plain containment, and passing with some margin implies passing with half of it.

The margins are 0, 0.03 and 0.1. All are below the smallest radius among the test primitives, which is 0.2, so `prim.a` must pass in every case. A sphere or capsule point whose depth lies within 1e-9 of the margin is left out of the equality, because rounding may decide it either way. Query points are surface samples shifted by up to 0.2 per axis, which puts plenty of them on both sides of the threshold.

Sampling by area is most likely to go wrong on shapes that are not spheres. Stretching uniform points on a unit sphere into an ellipsoid gives points on the surface with the wrong density, and a check that they lie on the surface passes regardless. What is needed is a share of samples in a region whose area is known.

The spheroid with semi-axes 1, 1 and 2 gives such a region. The test just above the new one already uses its closed-form area, and the same integral stopped at height h gives the band with |z| < h. The band up to h = 1 holds about 0.566 of the total area, whereas naive stretching would put exactly half of the samples there. A tolerance of 0.02 separates the two clearly. With 40000 samples the standard deviation is about 0.0025, so a correct sampler stays well inside it.

The capsule has an even simpler split. With length 3 and radius 1, the side has area 6 pi and the two caps together have 4 pi. The side must therefore receive 0.6 of the samples and the lower cap 0.2. This detects a sampler that chooses between side and caps with the wrong weights.

For rays against the union, the reference is the smallest entry parameter that `ray_entry` reports over the primitives. `cast_ray` must hit exactly when some primitive is entered, return that parameter, and return the normal of that primitive; `ray_hits` must agree on hit or miss. I considered marching along the ray instead, but `ray_entry` is already compared with marching in its own test, so repeating that would only add cost and a coarser tolerance.

The rays start near x = 3, outside all the primitives, and aim at points in a cube somewhat larger than the solid, so they produce both hits and misses. I bound the number of hits on both sides, since a test that only ever hits or only ever misses would prove little. The direction is scaled to a length other than one, because the interface allows that and a hidden normalisation would change `t`.

The remaining work is small. The new helper and tests use `std::min`, `std::max` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself, and `<string>` belongs there for the same reason. None of this needs anything from the library beyond what it already declares, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
-// Exactness of the analytic solids: nearest points, inside tests, ray casting and sampling,
-// checked against brute force over dense surface samples.
+// Exactness of the analytic solids: nearest points, normals, inside tests, bounding boxes, ray
+// casting and sampling, checked against closed forms and brute force over dense surface samples.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
           Primitive::ellipsoid(Point3D(-0.1, 0.2, 0.05), Point3D(0.3, 0.8, 0.5)),
           Primitive::ellipsoid(Point3D(0.0, 0.0, 0.0), Point3D(0.6, 0.6, 0.2)),
           Primitive::capsule(Point3D(-0.4, 0.0, 0.1), Point3D(0.5, 0.3, -0.2), 0.25)};
+}
+
+// Expects the box lo-hi to hold every sample and the samples to come within `slack` of each face.
+void expect_tight_box(const Point3D& lo, const Point3D& hi,
+                      const std::vector<SurfacePoint>& samples, double slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double least = 1e300, most = -1e300;
+    for (const SurfacePoint& s : samples) {
+      least = std::min(least, s.position[axis]);
+      most = std::max(most, s.position[axis]);
+    }
+    EXPECT_GE(least, lo[axis] - 1e-12) << "axis " << axis;
+    EXPECT_LT(least, lo[axis] + slack) << "axis " << axis;
+    EXPECT_LE(most, hi[axis] + 1e-12) << "axis " << axis;
+    EXPECT_GT(most, hi[axis] - slack) << "axis " << axis;
+  }
 }
 
 Point3D random_point(UniformRandom& r, double half) {
@@ -34,6 +53,7 @@
       // On the surface: its own nearest point is itself.
       EXPECT_NEAR(nearest_on_primitive(prim, sp.position).signed_distance, 0.0, 1e-12);
       EXPECT_NEAR(norm(sp.normal), 1.0, 1e-12);
+      EXPECT_NEAR(norm(surface_normal(prim, sp.position) - sp.normal), 0.0, 1e-9);
       EXPECT_EQ(sp.signed_distance < 0.0, contains(prim, p) && sp.signed_distance != 0.0);
       EXPECT_NEAR(std::fabs(sp.signed_distance), norm(p - sp.position), 1e-12);
       double brute = 1e300;
@@ -68,6 +88,49 @@
   EXPECT_NEAR(sp.signed_distance, 0.0, 1e-15);
 }
 
+TEST(ScenePrimitive, StrictContainmentKeepsTheMargin) {
+  UniformRandom random(13);
+  for (const Primitive& prim : test_primitives()) {
+    for (const double margin : {0.0, 0.03, 0.1}) {
+      // Every margin is below the smallest radius, so the centre (or axis end) passes.
+      EXPECT_TRUE(contains_strictly(prim, prim.a, margin));
+      for (int i = 0; i < 2000; ++i) {
+        const Point3D p =
+            sample_primitive_surface(prim, random).position + random_point(random, 0.2);
+        const bool strict = contains_strictly(prim, p, margin);
+        if (strict) {
+          EXPECT_TRUE(contains(prim, p));
+          EXPECT_TRUE(contains_strictly(prim, p, 0.5 * margin));
+        }
+        // The margin of an ellipsoid is relative to its smallest semi-axis, not a distance.
+        if (prim.shape == Shape::ellipsoid) continue;
+        const double depth = -nearest_on_primitive(prim, p).signed_distance;
+        if (std::fabs(depth - margin) > 1e-9) {
+          EXPECT_EQ(strict, depth > margin);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScenePrimitive, BoundingBoxesAreTight) {
+  Point3D lo, hi;
+  bounding_box(Primitive::ellipsoid(Point3D(1, 2, 3), Point3D(0.5, 0.3, 0.9)), lo, hi);
+  EXPECT_NEAR(norm(lo - Point3D(0.5, 1.7, 2.1)), 0.0, 1e-12);
+  EXPECT_NEAR(norm(hi - Point3D(1.5, 2.3, 3.9)), 0.0, 1e-12);
+  // The first end of this capsule is the lower one in x and y but the upper one in z.
+  bounding_box(Primitive::capsule(Point3D(-0.4, 0.0, 0.1), Point3D(0.5, 0.3, -0.2), 0.25), lo, hi);
+  EXPECT_NEAR(norm(lo - Point3D(-0.65, -0.25, -0.45)), 0.0, 1e-12);
+  EXPECT_NEAR(norm(hi - Point3D(0.75, 0.55, 0.35)), 0.0, 1e-12);
+  UniformRandom random(17);
+  for (const Primitive& prim : test_primitives()) {
+    std::vector<SurfacePoint> samples;
+    for (int i = 0; i < 20000; ++i) samples.push_back(sample_primitive_surface(prim, random));
+    bounding_box(prim, lo, hi);
+    expect_tight_box(lo, hi, samples, 0.02);
+  }
+}
+
 TEST(ScenePrimitive, AreasMatchClosedForms) {
   const double pi = std::numbers::pi;
   EXPECT_DOUBLE_EQ(surface_area(Primitive::sphere(Point3D(), 2.0)), 16.0 * pi);
@@ -78,6 +141,37 @@
   const double prolate = 2.0 * pi * (1.0 + 2.0 / ecc * std::asin(ecc));
   EXPECT_NEAR(surface_area(Primitive::ellipsoid(Point3D(), Point3D(1, 1, 2))), prolate,
               1e-5 * prolate);
+}
+
+TEST(ScenePrimitive, SamplesAreUniformByAreaWithOutwardNormals) {
+  UniformRandom random(19);
+  for (const Primitive& prim : test_primitives()) {
+    for (int i = 0; i < 1000; ++i) {
+      const SurfacePoint s = sample_primitive_surface(prim, random);
+      EXPECT_NEAR(norm(s.normal - surface_normal(prim, s.position)), 0.0, 1e-9);
+      // The primitives are convex: a step out along the normal is the distance gained.
+      const Point3D out = s.position + s.normal * 0.1;
+      EXPECT_NEAR(nearest_on_primitive(prim, out).signed_distance, 0.1, 1e-9);
+    }
+  }
+  const Primitive capsule = Primitive::capsule(Point3D(), Point3D(0, 0, 3), 1.0);
+  const Primitive spheroid = Primitive::ellipsoid(Point3D(), Point3D(1, 1, 2));
+  int side = 0, lower_cap = 0, band = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const double z = sample_primitive_surface(capsule, random).position.z;
+    side += z > 0.0 && z < 3.0;
+    lower_cap += z < 0.0;
+    band += std::fabs(sample_primitive_surface(spheroid, random).position.z) < 1.0;
+  }
+  // The side has area 6 pi and each cap 2 pi.
+  EXPECT_NEAR(side / 40000.0, 0.6, 0.02);
+  EXPECT_NEAR(lower_cap / 40000.0, 0.2, 0.02);
+  // Area of the spheroid's band |z| < h, over 2 pi: h sqrt(1 - k^2 h^2) + asin(k h) / k, k = e / c.
+  const double k = std::sqrt(0.75) / 2.0;
+  const auto band_area = [k](double h) {
+    return h * std::sqrt(1.0 - k * k * h * h) + std::asin(k * h) / k;
+  };
+  EXPECT_NEAR(band / 40000.0, band_area(1.0) / band_area(2.0), 0.02);
 }
 
 TEST(ScenePrimitive, RayEntryAgreesWithMarching) {
@@ -138,6 +232,24 @@
   }
 }
 
+TEST(SceneSolid, BoundingBoxIsTheEnvelopeOfThePrimitives) {
+  for (const Solid& solid : {Solid(test_primitives()), object_at_frame(ObjectKind::figure, 4)}) {
+    Point3D least(1e300, 1e300, 1e300), most(-1e300, -1e300, -1e300);
+    Point3D lo, hi;
+    for (const Primitive& prim : solid.primitives()) {
+      bounding_box(prim, lo, hi);
+      for (int axis = 0; axis < 3; ++axis) {
+        least[axis] = std::min(least[axis], lo[axis]);
+        most[axis] = std::max(most[axis], hi[axis]);
+      }
+    }
+    solid.bounding_box(lo, hi);
+    EXPECT_NEAR(norm(lo - least), 0.0, 1e-12);
+    EXPECT_NEAR(norm(hi - most), 0.0, 1e-12);
+    expect_tight_box(lo, hi, solid.sample_surface(60000, 23), 0.02);
+  }
+}
+
 TEST(SceneSolid, SurfaceSamplesAreUniformOnTheBoundary) {
   const Solid sphere({Primitive::sphere(Point3D(0, 0, 0), 1.0)});
   const auto s = sphere.sample_surface(20000, 1);
@@ -170,6 +282,35 @@
   EXPECT_FALSE(solid.ray_hits(Point3D(5, 5, 5), Point3D(1, 0, 0)));
 }
 
+TEST(SceneSolid, CastRayAgreesWithTheFirstPrimitiveEntered) {
+  const Solid solid(test_primitives());
+  UniformRandom random(29);
+  int hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Point3D origin = random_point(random, 0.5) + Point3D(3, 0.5, -0.5);
+    const Point3D dir = (random_point(random, 1.2) - origin) * 0.37;  // not unit length
+    const Primitive* entered = nullptr;
+    double first = 1e300;
+    for (const Primitive& prim : solid.primitives()) {
+      double entry = 0.0;
+      if (ray_entry(prim, origin, dir, entry) && entry < first) {
+        first = entry;
+        entered = &prim;
+      }
+    }
+    double t = 0.0;
+    Point3D n;
+    EXPECT_EQ(solid.ray_hits(origin, dir), entered != nullptr);
+    ASSERT_EQ(solid.cast_ray(origin, dir, t, n), entered != nullptr);
+    if (entered == nullptr) continue;
+    ++hits;
+    EXPECT_NEAR(t, first, 1e-12);
+    EXPECT_NEAR(norm(n - surface_normal(*entered, origin + dir * t)), 0.0, 1e-9);
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_LT(hits, 350);
+}
+
 TEST(SceneMotion, FigureMovesSmoothlyAndStaysConnected) {
   for (long f = 0; f < 40; ++f) {
     const Solid a = object_at_frame(ObjectKind::figure, f);
